When an open item is chosen, the row's invoice date and due date are filled by the same two steps written out twice, with the reason for their order given only once. State that rule in one place, so the two dates cannot drift apart. What the user sees must not change.

In chooseItem, the row that takes the chosen item has two masked date fields, dfatt[r] and dscad[r]. Each is given DateMask with setEditMask and then its date with setText(YmdToDate(...)). The order matters, because setEditMask shows the mask empty: called after the text, it would wipe the date. The comment giving the reason for the mask stands above the dfatt pair only. The dscad pair comes after the amount and the number, without any explanation. Someone changing one pair could easily miss the other, or swap the two calls there.

I put the pair into a small function in the anonymous namespace, ShowRowDate, which takes the field and the stored date, and I move the comment to it. A private member would need a declaration in the header, and it would use nothing of the window anyway. Setting the mask once when the row is built looks tempting, but EmptyDateField takes the mask off along with the text, so a row emptied after a posting would be without one again. The mask therefore has to go on at the moment of filling.

The results are the same. For an item with documentDate "20260315" and dueDate "20260430", the present lines give both fields the mask "%%/%%/%%%%" and the texts "15/03/2026" and "30/04/2026", and the new calls do exactly that. An empty stored date still goes through YmdToDate and shows "//", as it does today. I keep the order in which the four fields are filled, and m_item[r] is still set after them. The comment about setText raising no textEdited also stays true, since the function uses setText as well.

A test should choose an item while the first row has never been entered, then check both the EditMask and the text of dfatt(0) and dscad(0). Checking the due date as well as the invoice date matters most, because that is the pair whose order has no explanation today. Using two different dates also catches a call that passes the wrong one.

@@ -48,6 +48,14 @@
 // the main window's area at the size the program starts with; it scrolls its lines.
 constexpr double ListTop = ButtonsTop + 375 + 120, ListHeight = 1560, WindowHeight = ListTop + ListHeight + 120;
 
+// Shows a stored date ("yyyymmdd") in a row's date field. The mask goes on before the text, since
+// a row not yet entered may have none, and setting it afterwards would empty the field.
+void ShowRowDate(MaskedEdit* field, const QString& ymd)
+{
+    field->setEditMask(DateMask);
+    field->setText(YmdToDate(ymd));
+}
+
 } // namespace
 
 CollectionWindow::CollectionWindow(const CollectionWindowDesign& design) : m_design(design)
@@ -139,13 +147,10 @@
         for (std::size_t r = 0; item && item->amount > 0 && r < impfatt.size(); ++r) {
             if (impfatt[r]->EditNumericValue() != 0)
                 continue;
-            // The mask goes on before the text, since a row not yet entered may have none.
-            dfatt[r]->setEditMask(DateMask);
-            dfatt[r]->setText(YmdToDate(item->documentDate));
+            ShowRowDate(dfatt[r], item->documentDate);
             ShowDocumentAmount(impfatt[r], Money::fromDouble(item->amount));
             nfatt[r]->setText(ScheduleInvoiceNumber(m_design.kind->schedule, item->reference));
-            dscad[r]->setEditMask(DateMask);
-            dscad[r]->setText(YmdToDate(item->dueDate));
+            ShowRowDate(dscad[r], item->dueDate);
             // Filling the fields above does not drop the item, as setText raises no textEdited.
             // Typing another amount or discount keeps it too, so a part payment stays tied to its
             // item.
